TIFF images whose orientation tag says the picture is stored sideways (values 5 to 8, as scanners and cameras write for portrait pages) load lying on their side, with width and height exchanged. Such images should load upright: the decoded image takes the width and height of the picture as it is meant to be seen, with its pixels in the matching places. Game art and user pictures should look the same in the engine as in an image viewer. TIFFs without the tag, or with values 1 to 4, must keep loading as they do today.

The decoder takes the image width and image length tags, sizes a pixel buffer from them, and has libtiff draw the whole raster into it with `TIFFReadRGBAImageOriented`. The orientation passed in that call is the constant `ORIENTATION_TOPLEFT`. The file's own orientation tag is never read here, and the two sides go unchanged into `_width` and `_height`. So the decoder relies on libtiff to do everything the tag asks for.

For half of the tag's values that is enough. Values 1 to 4 describe rasters whose stored rows are rows of the picture, starting from one corner or another. Getting from any of them to top-left order takes at most a horizontal and a vertical mirror, and libtiff applies both while it draws. The sides are the same before and after, so the existing call is right for these files.

Values 5 to 8 are different. In them each stored row is a column of the picture, so the picture is as wide as the raster is high. libtiff's RGBA reader only mirrors: it groups `ORIENTATION_RIGHTTOP` with `ORIENTATION_TOPRIGHT`, for instance, and never exchanges rows and columns. It could not do so within this call anyway, because the caller gives the raster's width and height and expects a raster of that shape. The result is a success with a sideways picture and no hint that anything is wrong.

Take a file of width 3 and height 2 with orientation 6, `ORIENTATION_RIGHTTOP`, and stored rows a b c and d e f. Today libtiff mirrors it horizontally, the buffer holds c b a and f e d, and the image is 3 wide and 2 high. The tag says that the first stored row is the right side of the picture and the first stored column its top. The right answer is therefore 2 wide and 3 high, with rows d a, e b and f c.

The turning has to happen on our side, after libtiff has drawn. I could keep asking for top-left order and undo the partial mirroring, since what remains is a transpose for two of the values and a transpose about the other diagonal for the rest. That would tie the correctness of this code to how libtiff groups the sideways values, which is a detail of its implementation. I prefer to ask for a sideways raster in the file's own orientation. The requested and stored orders are then equal, libtiff has nothing to mirror, and the buffer holds the words as stored.

From that starting point the mapping follows directly from the tag's definition. A word at a stored row and column goes to an x given by the row and a y given by the column. The x counts from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the y counts from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. I describe this with a small struct of three flags, so the switch over the tag stands in one place and the copying loop knows nothing of tag values.

In the example, a sits at row 0 and column 0. With orientation 6 its x is 2 - 1 - 0, which is 1, and its y is 0, so it lands at index 1 of the new buffer, the right end of the top row. The word d, at row 1 and column 0, gets x 0 and y 0 and lands at index 0. With orientation 8 the same stored rows give c f, b e and a d, again 2 wide and 3 high.

Turning a non-square raster in place means following permutation cycles, which is hard to read and slow on large images. A second buffer is simpler, at the price of holding both for the length of the copy. I ask for it through `allocateImagePixels` like the first, with the sides exchanged, so the limits of the engine apply to the shape the texture will really have. It is the same number of bytes, and inside one `ImageDecode` the load is charged only for the most the decode has declared, so the second request costs the budget nothing more.

That second request can still be refused or run out of memory. In that case the first buffer has to be freed and the function has to return false before any member of the image changes, as on the existing failure path. The libtiff handle is already closed at that point, so neither buffer nor handle is left behind. Files that are not sideways skip this branch and still make a single allocation.

The order of a plain copy matters for speed. With a side of several thousand pixels, writing one stored row touches a different row of the destination for each word, so nearly every write misses the cache. Walking the raster in blocks of 32 by 32 pixels keeps the touched destination rows few enough to stay cached, and costs only two more loops. The blocks at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32, including a side of 1, come out right.

The tag is optional. I start from `ORIENTATION_TOPLEFT`, the format's default, and let `TIFFGetField` overwrite it only when the tag is present, so its return value needs no check. Any value outside the four sideways ones gets the default layout, and the call to libtiff then passes `ORIENTATION_TOPLEFT` exactly as now.

The big-endian fix-up after the raster call rewrites the four bytes of each word in place and does not care where a word lies. Turning moves whole words, so it can run before that loop without either knowing of the other. `size` comes out as the same byte count, 24 in the example, so the loop's bound and `_dataLen` remain right. Exchanging `width` and `height` once, right after the turn, makes the assignments to `_width` and `_height` correct as they stand.

`Image.cpp` calls `initWithTiffData` with the unpacked bytes and takes the result as success or failure, so the call itself is unaffected. What users of the image notice is that a sideways file now reports its sides exchanged. Any layout that had been adjusted by hand to such a file would have to be checked, though a file saved upright is the more likely workaround. The comment above the source struct also needs to say what becomes of the buffer, since the image no longer always takes over the one libtiff drew into.

Tests should pin all eight values with one small non-square raster of distinct colours, such as the 3 by 2 one, because a square image would hide exchanged sides and equal colours would hide a wrong mirror. Values 1 to 4 and a file without the tag should give 3 by 2, and values 5 to 8 should give 2 by 3 with each pixel checked. One sideways image with sides above 32 that are not multiples of it, for example 70 by 33, would cover the block edges.

@@ -1,11 +1,13 @@
 // TIFF decoding with libtiff over a memory source.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/LoadBudget.h"
 #include "core/Log.h"
@@ -18,13 +20,28 @@
 // Decodes a TIFF held in memory into RGBA8888 pixels. libtiff reads through tiffRead, tiffSeek and
 // tiffSize, which work on a TiffSource on the stack of initWithTiffData that has to last until
 // TIFFClose; the remaining file callbacks do nothing. The pixel buffer is sized from the width and
-// height tags before libtiff draws into it, and the image takes it over only when the whole raster
-// was read.
+// height tags before libtiff draws into it, and the image takes pixels over only when the whole
+// raster was read. The image is upright whatever the orientation tag says: libtiff mirrors a raster
+// whose rows are rows of the picture, and turnRaster turns one whose rows are its columns into a
+// second buffer, which the image then takes instead of the first.
 struct TiffSource {
     const unsigned char* data;
     toff_t size;
     toff_t offset;
 };
+
+// How a stored raster lies in the picture it shows, as the orientation tag tells. In a sideways one
+// each stored row is a column of the picture, which is then as wide as the raster is high. The other
+// two are set only for a sideways raster: its first row is the right side of the picture, not the
+// left, and its first column is the bottom of the picture, not the top.
+struct RasterLayout {
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The side, in pixels, of the square blocks in which turnRaster walks a raster.
+constexpr uint32_t kTurnBlock = 32;
 
 tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
     TiffSource* source = static_cast<TiffSource*>(handle);
@@ -85,6 +102,44 @@
 
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The layout for a value of the orientation tag. Values 1 to 4 keep rows as rows and are left to
+// libtiff, as is any value that the format does not define.
+RasterLayout rasterLayoutOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Copies a sideways raster of width x height words, in stored order, to `upright`, which is height
+// words wide and width words high. Going block by block keeps the rows written to in the cache; a
+// whole stored row at a time would touch a different row of the picture with every word.
+void turnRaster(const uint32_t* stored, uint32_t width, uint32_t height, RasterLayout layout,
+                uint32_t* upright) {
+    for (uint32_t top = 0; top < height; top += kTurnBlock) {
+        const uint32_t bottom = std::min(top + kTurnBlock, height);
+        for (uint32_t left = 0; left < width; left += kTurnBlock) {
+            const uint32_t right = std::min(left + kTurnBlock, width);
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint32_t* from = stored + static_cast<size_t>(row) * width;
+                const size_t x = layout.fromRight ? height - 1 - row : row;
+                for (uint32_t column = left; column < right; ++column) {
+                    const size_t y = layout.fromBottom ? width - 1 - column : column;
+                    upright[y * height + x] = from[column];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -113,6 +168,13 @@
     uint32_t height = 0;
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+    // The tag is optional: without it the value stays at the format's default.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const RasterLayout layout = rasterLayoutOf(orientation);
+    // libtiff mirrors a raster but never turns it, so a sideways one is asked for in its own
+    // orientation, which gives the words as they are stored.
+    const int drawnOrientation = layout.sideways ? orientation : ORIENTATION_TOPLEFT;
     size_t size = 0;
     // Asks for the size before any pixels are decoded, and gives null if it is refused; the raster
     // call is then skipped.
@@ -120,12 +182,26 @@
     // The raster is one 32-bit word per pixel holding R, G, B, A from the
     // lowest byte up, which on a little-endian machine is exactly RGBA8888.
     ok = pixels && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels),
-                                             ORIENTATION_TOPLEFT, 1) == 1;
+                                             drawnOrientation, 1) == 1;
     // Closed before the result is looked at, so success and failure both release the handle.
     TIFFClose(tif);
     if (!ok) {
         free(pixels);
         return false;
+    }
+    if (layout.sideways) {
+        // The same number of bytes with the sides exchanged. Both buffers are held while the raster
+        // is turned; whole words move, so their byte order does not matter yet.
+        unsigned char* upright = allocateImagePixels(height, width, 4, &size);
+        if (!upright) {
+            free(pixels);
+            return false;
+        }
+        turnRaster(reinterpret_cast<const uint32_t*>(pixels), width, height, layout,
+                   reinterpret_cast<uint32_t*>(upright));
+        free(pixels);
+        pixels = upright;
+        std::swap(width, height);
     }
     // Here the word's lowest byte is stored last, so the bytes lie as A, B, G, R. Each word is
     // copied out before its own four bytes are overwritten in place.
